The Rich Text key image check counts labels for one combination only: two layers, with the picture running past the field's last column. Extend it to a single layer, to the highest layer alone and to all four layers. Also cover pictures that run past the last row and past the field's bottom-right corner, so a wrong label count there fails the test.

The Rich Text part of this test looks at one picture. It expects 64 outlines, marked `{\sv 3}}`, and `2u * 3 * 8` labels, marked `{\sv 202}}`: two layers on the 3 columns and 8 rows of keys that lie inside the field. That single product leaves two rules of the image command thinly covered. The first is that each chosen layer gives one label per key. The second is that the selection is cut at 255 in both directions. Only the column cut matters in the present number, because all 8 rows are inside the field.

Two examples show the gap. Suppose the tool stopped cutting rows at 255. The present check would still get 48, since its picture does not reach the last row. With `--rect 1,254 --layers 0`, only rows 254 and 255 of the 8 are in the field, so the right count is 8 columns times 2 rows, which is 16, while the faulty tool would probably give 64. Likewise, if layer 3 were dropped when the layer list is read, 48 would still be correct for the present picture, but `--layers 0,1,2,3` from the top-left corner would give 192 instead of 256.

Every new case needs the same command and the same count, so I put that into one fixture function, `RichTextLabels`, next to `Output`. It takes the layout and the options that vary, and it fixes the device at 0105 and `--create all`, so keys without text are counted as well and the numbers do not depend on what the template puts on its keys. The alternative is to repeat the `image` call with a new output name for each case, but that would bury the only interesting parts, the options and the expected number. The existing checks stay as they are, because they also cover the file header and the outlines.

The function writes to one file name each time, so a failed run could otherwise read the picture of the case before it. It therefore removes the file after reading it. If a command writes nothing, the count is 0, and the exit code check names the options that failed. The read limit is 4 MiB, because a picture with four labels on each of 64 keys is larger than one with few labels.

The cases are a table of options and counts: layer 0 alone and layer 3 alone give 64 each, four layers give 4 times 64, row 254 gives 16, and the corner 255,255 with layers 0 and 3 gives 2, one key with two labels. The loop prints the options when a count is wrong. One limit remains: the device is square, so these counts cannot tell a swapped column and row in `--rect` from the right order. That would need a check of label text, which is a different matter from how many labels are drawn.

@@ -43,6 +43,19 @@
   }
 
   std::string Output(const std::string& name) const { return scratch.Path() + "/" + name; }
+
+  // How many labels the Rich Text key image of the layout has on the 8 x 8 device 0105,
+  // keys without text included. The picture is removed once read, so a failed run
+  // counts 0 and not the labels of the run before.
+  size_t RichTextLabels(const std::string& layout, const std::string& options) {
+    const std::string picture = Output("labels.rtf");
+    EXPECT_EQ(Cli("image '" + layout + "' --device 0105 --create all " + options + " -o '" + picture + "'").exitCode,
+              0)
+        << options;
+    const std::string rtf = ReadRegularFile(picture, 1u << 22).value_or("");
+    std::filesystem::remove(picture);
+    return test::CountOf(rtf, "{\\sv 202}}");
+  }
 
   test::ScratchFolder scratch;
 };
@@ -112,6 +125,22 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
   EXPECT_EQ(test::CountOf(rtf, "{\\sv 3}}"), 64u);
   EXPECT_EQ(test::CountOf(rtf, "{\\sv 202}}"), 2u * 3 * 8);
+
+  // One label per chosen layer on each key inside the field, also where the picture
+  // reaches past row 255 or starts at the field's last key.
+  const struct {
+    std::string options;
+    size_t labels;
+  } cases[] = {
+      {"--rect 1,1 --layers 0", 64},
+      {"--rect 1,1 --layers 3", 64},
+      {"--rect 1,1 --layers 0,1,2,3", 4 * 64},
+      {"--rect 1,254 --layers 0", 8 * 2},
+      {"--rect 255,255 --layers 0,3", 2},
+  };
+  for (const auto& [options, labels] : cases) {
+    EXPECT_EQ(RichTextLabels(Output("g.vld"), options), labels) << options;
+  }
 
   EXPECT_EQ(Cli("image '" + Output("g.vld") + "' --device 0102 -o '" + Output("none.emf") + "'").exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(Output("none.emf")));
